The tests for looking a rolled shape up by name can pass when the lookup returns the wrong shape. The round trip over the table compares just the depth and the web thickness, the alternative spellings compare just the web thickness, and the refused names include one wrong dimension only, the flange thickness. An empty table would also pass the round trip. The tests should hold the lookup to the whole shape, in the accepted spellings too, and refuse a name that is wrong in any one dimension. A spelling that is not found should fail with its name, because a wrong section makes every later check wrong.

The purpose of `find_rolled_shape` is to return the one shape that a name describes, and the tests around it do not quite ask for that. `EveryNameIsFoundAsWritten` writes the name of each table shape, looks it up, and then compares `h` and `t1`. The name also carries `b` and `t2`, and the shape has `r` and `series` besides. A lookup that returned a neighbour of the same depth and web thickness would pass this test.

The test of alternative spellings is weaker still, since it compares `t1` with 6.5 and nothing else. Suppose the lookup answered "H-300x150x6.5x9" with a shape whose `h` is 125, `b` is 125 and `t1` is 6.5. Under the present lines the check sees 6.5 and passes. With the whole shape compared, the same answer fails on `h`, 125 against 300, and on `b`, 125 against 150.

That test also calls `.value()` directly on the result. If a spelling is not found, `Expected::value()` goes through `std::get<0>` on a variant that holds the failure, so it throws `std::bad_variant_access`. The streamed `<< name` is then never reached, and the report does not say which spelling was at fault. An `ASSERT_TRUE` on `has_value()` first, with the name attached, is what two of the other tests already do, so I follow that.

For the comparison I want one helper that checks all six members of `RolledShape`, with the name in each message. `RolledShape` declares no equality operator, and the header is not mine to change here. Separate `EXPECT_EQ` lines are better in any case, because a failure then says which member differs. Exact equality on the doubles is right: the wanted values are the table's own or short decimals, and the lookup should hand back a table entry, not something computed.

The round trip should cover the ASCII signs as well as ×. The header promises that x or X may stand for × and that blanks around the name are allowed, without limiting that to certain shapes. A small function that substitutes the sign lets every table shape be looked up in four forms: as written, with x, with X, and between blanks. Because × takes two bytes in UTF-8, the function replaces by the length of the searched string and then moves past the replacement. For "H-300×150×6.5×9" it gives "H-300x150x6.5x9". I leave full-width figures to the explicit list, since generating them would put a second piece of character conversion into the test.

A round trip compares the table with itself, so it needs something fixed outside it. If `rolled_shapes()` were empty, the loop would run zero times and the test would pass, so I assert first that it is not empty. In `AgreeWithThePrintedTables` I also expect `rolled_shape_name` of the found shape to equal the literal name that was looked up. That ties the four dimensions in the name to text written by hand, and it costs one line.

The explicit spelling test needs its wanted shape in full, so I write it out: narrow series, 300, 150, 6.5, 9 and a fillet radius of 13. The name does not show the radius, but it follows from the area. The plates give 2·150·9 + 6.5·282 = 4533 mm2, the printed area is 4678 mm2, and the remaining 145 mm2 is four fillets of (4 − π)·13²/4 each. A short comment keeps that derivation next to the number.

The refusals have a gap of the same kind. "H-300×150×6.5×10" is wrong in the flange thickness, but no refused name is a well-formed one that is wrong in the depth, width or web thickness alone. A lookup that ignored the web thickness would find "H-300×150×7×9" as H-300×150×6.5×9, and nothing here would notice. The round trip cannot catch this, because it asks only for names that exist. I therefore add one near miss for each of the other three dimensions. None of them is a standard size, so each should be refused as "section", and I attach the name to that last check too.

One assumption deserves care: comparing `r` and `series` requires that no two table shapes share a name but differ in those members. The name is how a user picks a shape, so such a pair would be a fault in the table, and the round trip would rightly report it. The standard sizes are distinct in their four dimensions, so I expect the checks to hold with the program as it is. `<string>` and `<string_view>` become direct includes, since the test now uses both in its own helpers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "design/rolled_shapes.h"
 
@@ -38,10 +40,33 @@
     return std::pow(10.0, std::floor(std::log10(v)) - (digits - 1));
 }
 
+// Every member is compared: shapes of the table may share a depth or a thickness.
+void expect_same_shape(const beam::RolledShape& found, const beam::RolledShape& wanted,
+                       const std::string& name) {
+    EXPECT_EQ(found.series, wanted.series) << name;
+    EXPECT_EQ(found.h, wanted.h) << name;
+    EXPECT_EQ(found.b, wanted.b) << name;
+    EXPECT_EQ(found.t1, wanted.t1) << name;
+    EXPECT_EQ(found.t2, wanted.t2) << name;
+    EXPECT_EQ(found.r, wanted.r) << name;
+}
+
+// The name with `sign` in place of each ×.
+std::string with_sign(std::string name, std::string_view sign) {
+    const std::string_view times = "×";
+    std::string::size_type at = 0;
+    while ((at = name.find(times, at)) != std::string::npos) {
+        name.replace(at, times.size(), sign);
+        at += sign.size();
+    }
+    return name;
+}
+
 TEST(RolledShapes, AgreeWithThePrintedTables) {
     for (const Printed& p : printed) {
         const auto shape = beam::find_rolled_shape(p.name);
         ASSERT_TRUE(shape.has_value()) << p.name;
+        EXPECT_EQ(beam::rolled_shape_name(*shape), p.name);
         EXPECT_NEAR(beam::shape_area(*shape) / 1e2, p.a, digit_unit(p.a, 4)) << p.name;
         EXPECT_NEAR(beam::shape_moment_of_area(*shape) / 1e4, p.ix, digit_unit(p.ix, 3)) << p.name;
         EXPECT_NEAR(beam::shape_modulus(*shape) / 1e3, p.zx, digit_unit(p.zx, 3)) << p.name;
@@ -58,23 +83,32 @@
 }
 
 TEST(RolledShapes, EveryNameIsFoundAsWritten) {
+    ASSERT_FALSE(beam::rolled_shapes().empty());
     for (const beam::RolledShape& s : beam::rolled_shapes()) {
         const std::string name = beam::rolled_shape_name(s);
-        const auto found = beam::find_rolled_shape(name);
-        ASSERT_TRUE(found.has_value()) << name;
-        EXPECT_EQ(found->h, s.h);
-        EXPECT_EQ(found->t1, s.t1);
+        for (const std::string& written :
+             {name, with_sign(name, "x"), with_sign(name, "X"), " " + name + " "}) {
+            const auto found = beam::find_rolled_shape(written);
+            ASSERT_TRUE(found.has_value()) << written;
+            expect_same_shape(*found, s, written);
+        }
     }
 }
 
 TEST(RolledShapes, NameTakesAsciiXAndFullWidthFigures) {
-    for (const char* name : {"H-300x150x6.5x9", " H-300X150X6.5X9 ", "H-３００×１５０×６．５×９"})
-        EXPECT_EQ(beam::find_rolled_shape(name).value().t1, 6.5) << name;
+    // r 13: the printed 4678 mm2 less the plates' 4533 leaves (4 − π)·13²/4 = 145.
+    const beam::RolledShape wanted{beam::HSeries::narrow, 300, 150, 6.5, 9, 13};
+    for (const char* name : {"H-300x150x6.5x9", " H-300X150X6.5X9 ", "H-３００×１５０×６．５×９"}) {
+        const auto s = beam::find_rolled_shape(name);
+        ASSERT_TRUE(s.has_value()) << name;
+        expect_same_shape(*s, wanted, name);
+    }
     for (const char* name :
-         {"", "H-300×150", "H-300×150×6.5×10", "300×150×6.5×9", "H-300×150×6.50×9"}) {
+         {"", "H-300×150", "H-301×150×6.5×9", "H-300×151×6.5×9", "H-300×150×7×9",
+          "H-300×150×6.5×10", "300×150×6.5×9", "H-300×150×6.50×9"}) {
         const auto s = beam::find_rolled_shape(name);
         ASSERT_FALSE(s.has_value()) << name;
-        EXPECT_EQ(s.error().what, "section");
+        EXPECT_EQ(s.error().what, "section") << name;
     }
 }
 
